The test for an export that outlives its window passes even when the late file is empty or cut short, and its slow exporter ends normally when it cannot write. Make a failed write count as a failed export, and check that the document's text and title reach the revealed file.

After its `co_await`, the slow exporter opens the destination and writes the page only if `open` succeeds. If `open` fails, the coroutine simply ends, which its caller cannot tell from success. The result of `file.write` is ignored as well. `DocumentExporting` expects a failing exporter to throw a `CorvaneError`, so this stand-in breaks the contract in exactly the situation the test is about. The checks afterwards are weak too: they ask for one reveal, for `QFileInfo(destination).isFile()` and for no alerts, but never look inside the file.

Two examples show the gap. If `request.html()` were empty because the text was lost along with the reader, the present lines would create a file of 0 bytes, `isFile()` would be true and the test would pass. With the new lines the write still succeeds, since 0 bytes were asked for and 0 written, but the check for "Kept." fails. If `write` stores 100 bytes of a 500-byte page, the present lines accept the file, whereas the new ones compare 100 with 500 and throw. A destination that cannot be opened is already caught when no file exists there, but only through `isFile()`, after the exporter has claimed success.

I fix both ends because neither covers the other: throwing cannot notice a page that arrives without its text, and reading the file back does not make the exporter honest. `write` may only fill a buffer, so I also call `flush` and treat its failure the same way. Using `HTMLExporter` here instead would remove the controlled 300 ms pause, and that pause is what lets the test delete the reader while the export is under way. A thrown error should mean that nothing is revealed, so the existing wait for one reveal would then fail.

The content check looks for "Kept." and for the title "Notes", which should both come from the document this test opens. I also compare the revealed URL with `destination`, so that the reveal is tied to the file that was read. The `isFile()` and alert checks stay, and the program itself needs no change.

@@ -656,8 +656,11 @@
             // gap, and the file is written only afterwards.
             co_await qCoro(&timer, &QTimer::timeout);
             QFile file(request.destinationURL().toLocalFile());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(request.html().toUtf8());
+            const QByteArray bytes = request.html().toUtf8();
+            // An exporter reports failure by throwing. Ending normally here would pass for a
+            // finished export, although the file is missing or cut short.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                throw CorvaneError(QStringLiteral("The late file could not be written."));
         }
         bool started = false;
     };
@@ -673,7 +676,15 @@
     reader = nullptr;
     // The export has to run to its end and reveal the file with no reader left to report to.
     ASSERT_TRUE(waitUntil([&] { return reveal->revealed().size() == 1; }));
+    EXPECT_EQ(reveal->revealed().back(), QList<QUrl>{QUrl::fromLocalFile(destination)});
     EXPECT_TRUE(QFileInfo(destination).isFile());
+    // An empty file would pass the check above, so the document itself is looked for: its text and
+    // its title must have survived the reader they came from.
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray html = file.readAll();
+    EXPECT_TRUE(html.contains("Kept.")) << html.left(200).toStdString();
+    EXPECT_TRUE(html.contains("<title>Notes</title>"));
     EXPECT_TRUE(alerts->shown().isEmpty());
 }
 
